The context menu tests for "Open with", copy and cancelled deletion choose their command by verb. A window that shows the menu gets back the id of the chosen action and runs the command by its offset instead. If an id led to the wrong command there, these tests would still pass, and a user could get a different action from the one clicked. Please also run these three commands the way a menu pick does, including the one inside a submenu, and check that each has its expected effect.

IContextMenu accepts a command in two forms. TInvokeCommandInfo carries either a verb or CommandOffset, the distance from the first id given to QueryContextMenu. The fixture's Invoke helper always fills in the verb and sets the offset to -1. The tests for openwith:viewer.desktop, for the clipboard and for the declined deletion all go through that helper, so what they establish is that the verb form works for those commands.

A real menu pick takes the other route. The window fills a QMenu, the user picks a QAction, and MenuCommandId gives the id stored on it. That id minus the first id becomes CommandOffset. An error in this numbering stays hidden from a test that passes the verb. The submenu entries are the likeliest victims, because their ids have to continue the numbering across a nested QMenu.

I want a second helper, InvokeById, that follows the pick step by step. It fills a fresh QMenu over the fixture's id range, finds the action for a given verb, and invokes with an empty verb and the computed offset. Naming the command by verb keeps the tests readable and avoids fixed offsets, which would shift whenever a menu gains an entry. Searching by caption would also work, but it would tie these cases to the German texts, which are not what they are about.

The search has to descend into submenus, since the application entries of "Open with" are not top-level actions. FindAction therefore recurses when an action has a menu, skips separators because they carry no command id, and asks GetCommandString for the verb at each remaining offset. The same menu object has to serve the query, the lookup and the invocation, because offsets refer to its last QueryContextMenu. InvokeById keeps all three on the one object it is given.

Take the viewer as an example. Invoke sends the verb openwith:viewer.desktop with offset -1, so no id takes part at all. Suppose the first id is 1 and the viewer's action carries id 3: InvokeById then sends an empty verb with offset 2. If the implementation treated an id as an offset, or numbered the submenu differently when invoking, another command would run. The recorded launch would then be missing or name another application. I compare both AppId and Paths, so the selected file is covered as well as the application.

For the clipboard I run copy on bild.png straight after the existing cut of notiz.txt. At that point FilesOnClipboard reports Cut as true and the path of notiz.txt. After the copy by id it must report Cut as false and the path of bild.png. Both fields differ from the earlier state, so an invocation that does nothing, or that cuts instead of copying, cannot pass by accident.

The deletion case checks a failure rather than a success. With the answer "Nein", Invoke on delete already yields ECANCELED, at least one request, and a file that is still there. I clear the recorded requests before running delete by id, so the second check for a question cannot be satisfied by the first one. The interface promises ECANCELED for a cancelled command without distinguishing the two forms, so the same expectations apply. Nothing is deleted in either run, and the second one can use the same file.

A missing action needs care too. Without a guard, a verb that the menu does not offer would mean a null action, for which MenuCommandId answers 0, and subtracting the first id would give a meaningless offset. InvokeById records a test failure that names the verb and returns ENOENT, so it never invokes an arbitrary command and ENOENT cannot be mistaken for the expected ECANCELED. The existing checks by verb all stay, because callers may use either form. No production code has to change, as the interface already describes this behaviour.

@@ -133,6 +133,37 @@
         return contextMenu.InvokeCommand(TInvokeCommandInfo{verb, -1, nullptr});
     }
 
+    // The action of `menu` or its submenus whose command has the verb `wanted`; null when none has.
+    static const QAction* FindAction(const QMenu& menu, IContextMenu& contextMenu, const std::string& wanted)
+    {
+        for (const QAction* action : menu.actions()) {
+            if (action->menu()) {
+                if (const QAction* found = FindAction(*action->menu(), contextMenu, wanted))
+                    return found;
+            } else if (!action->isSeparator()) {
+                std::string verb;
+                const unsigned offset = MenuCommandId(action) - kFirstId;
+                if (contextMenu.GetCommandString(offset, TCommandString::Verb, verb).Succeeded() && verb == wanted)
+                    return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs a command as a pick from the shown menu does: by the id of its action, without the verb.
+    static TShellResult InvokeById(IContextMenu& contextMenu, const std::string& verb)
+    {
+        QMenu menu;
+        unsigned count = 0;
+        EXPECT_TRUE(contextMenu.QueryContextMenu(menu, -1, kFirstId, kLastId, CMF_EXPLORE, count).Succeeded());
+        const QAction* action = FindAction(menu, contextMenu, verb);
+        EXPECT_TRUE(action) << "not in the menu: " << verb;
+        if (!action)
+            return TShellResult::Fail(ENOENT);
+        const int offset = static_cast<int>(MenuCommandId(action) - kFirstId);
+        return contextMenu.InvokeCommand(TInvokeCommandInfo{"", offset, nullptr});
+    }
+
     std::shared_ptr<TRecordingLauncher> launcher_;
     std::optional<TScopedLauncher> scopedLauncher_;
 };
@@ -260,6 +291,12 @@
     ASSERT_TRUE(Invoke(*MenuOf({Work() + "/notiz.txt"}), "openwith:viewer.desktop").Succeeded());
     ASSERT_EQ(launcher_->Launches.size(), 1u);
     EXPECT_EQ(launcher_->Launches[0].AppId, "viewer.desktop");
+    // Picked from the submenu by its id, the command starts the same application.
+    launcher_->Launches.clear();
+    ASSERT_TRUE(InvokeById(*MenuOf({Work() + "/notiz.txt"}), "openwith:viewer.desktop").Succeeded());
+    ASSERT_EQ(launcher_->Launches.size(), 1u);
+    EXPECT_EQ(launcher_->Launches[0].AppId, "viewer.desktop");
+    EXPECT_EQ(launcher_->Launches[0].Paths, std::vector<std::string>{Work() + "/notiz.txt"});
     // An application the type does not have is no verb of the menu.
     EXPECT_TRUE(Invoke(*MenuOf({Work() + "/notiz.txt"}), "openwith:evil.desktop").Failed());
 
@@ -305,6 +342,13 @@
     // After "cut", the clipboard marks the files to be moved when pasted.
     EXPECT_TRUE(files->Cut);
     EXPECT_EQ(files->Paths, std::vector<std::string>{Work() + "/notiz.txt"});
+
+    // A copy picked by its id replaces the cut file and its mark.
+    ASSERT_TRUE(InvokeById(*MenuOf({Work() + "/bild.png"}), "copy").Succeeded());
+    const std::optional<TFileList> copied = FilesOnClipboard();
+    ASSERT_TRUE(copied);
+    EXPECT_FALSE(copied->Cut);
+    EXPECT_EQ(copied->Paths, std::vector<std::string>{Work() + "/bild.png"});
 }
 
 TEST_F(ContextMenuTest, PropertiesGoThroughTheHookAndRenameToTheCaller)
@@ -353,6 +397,12 @@
     EXPECT_EQ(result.Error(), ECANCELED);
     EXPECT_FALSE(answers.Requests.empty());
     EXPECT_TRUE(Exists(Work() + "/notiz.txt"));
+
+    // Picked by its id, the deletion asks again and can be declined the same way.
+    answers.Requests.clear();
+    EXPECT_EQ(InvokeById(*MenuOf({Work() + "/notiz.txt"}), "delete").Error(), ECANCELED);
+    EXPECT_FALSE(answers.Requests.empty());
+    EXPECT_TRUE(Exists(Work() + "/notiz.txt"));
 }
 
 TEST_F(ContextMenuTest, DeleteLinkPasteAndCutPasteWorkOnRealFiles)
